A message file that was saved with neither encoding chosen, or with no message type chosen, does not come back as it was saved. The lines that follow a left-out part are read as if they were that part, so the edit-byte-stream flag can turn up as a chosen Get. Loading such a file should restore neither encoding, no types and the right flag, without any change to the saved layout. Files that contain both parts must load as today. It is acceptable that a cut-off file whose remaining lines match a shorter layout is read as that layout.

lines_of writes a variable layout. It writes encoding lines for dynamic_object and normal_snmp but nothing for neither, and it writes the type flags only when settings.types holds a value. read_lines does not allow for either omission. After the group flag it always takes the next line as the encoding, and after the encoding part it always tries to take four type lines. A file with a part left out is therefore valid when it is written and misread when it is loaded.

Take a file for normal SNMP with one object and no type, with the edit flag on. After the group flag its lines are "0", "0", "1", "sysDescr.0" and "1". The present code reads the encoding, the number "0" and the one name correctly. It then gives the final "1" to the first element of types and finds no second type line. If types was empty before, it ends up as true, false, false, false, and edit_byte_stream keeps whatever it held. With the new code, types is empty and edit_byte_stream is true, which is what was saved.

A missing encoding does more damage. With neither chosen, Get as the only type and the edit flag off, the lines after the group flag are "1", "0", "0", "0", "0". Today the first "1" selects dynamic_object, the next "0" becomes dyn_obj_number, and the third line is discarded in the place of "NONE". The last two lines become the first two types, both false. The new code gives Encoding::neither, types with only the first element true, and edit_byte_stream false.

The obvious cure would be to write a marker for the left-out parts, but that changes the stored format. Files that already exist would still be misread, and any other reader of the format would meet lines it does not expect. The send-message window saves its settings through message_file::save, so such files may well be on disk already. I want the cure to be on the reading side only, and lines_of to keep its output.

The reader can do this because load collects all the lines before it calls read_lines, so the number of lines left is known at each point. A complete file always ends in one of two tails: the edit flag alone, or the four type flags followed by the edit flag. That makes one or five lines, and I name these two lengths kTailWithoutTypes and kTailWithTypes so that the checks do not rest on bare numbers.

For the types, the count is enough. Once the encoding part is consumed, exactly one remaining line means that the type lines were left out. That line is the edit flag, and types is reset. Resetting matters because the settings passed in may already hold types from before, and a file that records no choice should not leave an old choice standing.

For the encoding, the count alone is not enough. Normal SNMP with one object and no type also leaves five lines after the group flag, as the first example shows. So encoding_left_out also requires every remaining line to be "0" or "1". The object name in that example fails this test, so the file still reads as normal SNMP. A complete dynamic-object file leaves four or eight lines there, so it never matches either length. The only complete file that could still be confused has a single object literally named "0" or "1", together with a dynamic object number that is itself "0" or "1", and I do not expect an object name of that kind in practice.

The price falls on truncated files. One that stops right after its encoding line leaves a single flag after the group flag, and it now reads as neither encoding with no types, and with that flag as the edit flag. One that stops after its first type line now gives that line to edit_byte_stream and clears types. A file cut inside the type lines can also happen to leave five flags after the group flag. In each case the lines are identical to those of a file that lines_of can write, and I prefer the reading that is right for a complete file. Other short files still stop at the first missing line, and a file with no line left where the types belong still sets types from the earlier values or false.

When the encoding is left out, I leave dyn_obj_number and objects alone. The file says nothing about them, because lines_of writes the number only together with an encoding. Clearing them would invent information, and keeping them agrees with the rule that settings without a line in the file stay as they were.

On structure, I move the encoding part into its own function, read_encoding. It either recognises the omission or reads the encoding, the number and the names, and it returns false when a line is missing so that read_lines can stop. Keeping it inline would put a third branch around an already nested block. Its existing behaviour moves over as it is: any value but "1" means normal SNMP, a count that is not a number adds no names, and a count that is too large takes the names there are. The type loop stays in read_lines, with the one-line case handled just before it.

Two comments need attention. The remark that neither never comes back from a file becomes false and has to go. The opening comment should say that the omissions are recognised by the number of lines left, and lines_of should carry a short warning that the reader depends on this. Otherwise someone could append a new setting at the end of the layout and quietly break both checks.

The tests should pass settings through lines_of and read_lines for all three encodings, with and without types, and with the edit flag both on and off. The target settings should start with the opposite values, so that a field which is merely left alone shows up as a failure. The case of one object without types deserves its own check, because it shares its line count with the neither case. A further check should pin that a count of 5 with only two names left still takes those two and leaves types set.

@@ -1,13 +1,16 @@
 /*
  * Turns Settings into the message file's lines and back again. lines_of writes the layout the
  * header describes; read_lines walks the same layout with Line_Reader, stopping at the first
- * missing line so later settings keep their values. save and load wrap these around a text file,
- * with load reading every line before parsing.
+ * missing line so later settings keep their values. The layout leaves out the encoding lines when
+ * neither encoding is chosen and the type lines when no type is chosen; read_lines recognises both
+ * by the number of lines left. save and load wrap these around a text file, with load reading
+ * every line before parsing, so that this number is known.
  */
 #include "ui/message_file.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 #include "ui/texts.h"
 
@@ -15,6 +18,12 @@
 namespace {
 // Boolean settings are stored as "1" or "0"; reading treats only "1" as true.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+bool is_flag(const QString& line) { return line == "0" || line == "1"; }
+
+// The lengths of the tail that ends every complete file: the edit-byte-stream flag, after the four
+// message-type flags unless no type is chosen.
+constexpr qsizetype kTailWithoutTypes = 1;
+constexpr qsizetype kTailWithTypes = 5;
 
 // Hands out the lines in order; nothing once they are used up.
 class Line_Reader {
@@ -26,11 +35,45 @@
         return lines_[at_++];
     }
     qsizetype remaining() const { return lines_.size() - at_; }
+    // Whether each line not handed out yet is a flag.
+    bool only_flags_left() const { return std::all_of(lines_.begin() + at_, lines_.end(), is_flag); }
 
 private:
     const QStringList& lines_;
     qsizetype at_ = 0;
 };
+
+// Whether the file has no encoding lines, asked with the reader just past the group flag: only the
+// tail is left then. The count alone does not settle it, as normal SNMP with one object and no
+// type leaves five lines too; but its object name is no flag.
+bool encoding_left_out(const Line_Reader& in) {
+    const qsizetype left = in.remaining();
+    return (left == kTailWithoutTypes || left == kTailWithTypes) && in.only_flags_left();
+}
+
+// Reads the encoding, the dynamic object number and the object names; false when a line is
+// missing. Without encoding lines the number and the names keep their values.
+bool read_encoding(Line_Reader& in, Settings& settings) {
+    if (encoding_left_out(in)) {
+        settings.encoding = Encoding::neither;
+        return true;
+    }
+    std::optional<QString> line;
+    if (!(line = in.next())) return false;
+    // Any value other than "1" reads as normal SNMP.
+    settings.encoding = *line == "1" ? Encoding::dynamic_object : Encoding::normal_snmp;
+    if (!(line = in.next())) return false;
+    settings.dyn_obj_number = *line;
+    if (settings.encoding == Encoding::dynamic_object) return in.next().has_value();  // "NONE"
+    settings.objects.clear();
+    if (!(line = in.next())) return false;
+    bool ok = false;
+    // A count that is not a number adds no names; a count of 5 with only 2 lines left takes
+    // those 2, and the message types then find no lines.
+    const qlonglong count = line->trimmed().toLongLong(&ok);
+    for (qlonglong i = 0; ok && i < count && in.remaining() > 0; ++i) settings.objects << *in.next();
+    return true;
+}
 }  // namespace
 
 QStringList lines_of(const Settings& settings) {
@@ -45,6 +88,8 @@
         lines << "0" << settings.dyn_obj_number << QString::number(settings.objects.size());
         lines << settings.objects;
     }
+    // Nothing marks a left-out encoding or left-out types: read_lines goes by the number of lines
+    // from here to the end, so a line more or less here must change its tail lengths too.
     if (settings.types)
         for (bool type : *settings.types) lines << flag(type);
     lines << flag(settings.edit_byte_stream);
@@ -62,22 +107,12 @@
     settings.drop_address = *line;
     if (!(line = in.next())) return;
     settings.group_address = *line == "1";
-    if (!(line = in.next())) return;
-    // Any value other than "1" reads as normal SNMP, so the neither encoding never comes back from
-    // a file.
-    settings.encoding = *line == "1" ? Encoding::dynamic_object : Encoding::normal_snmp;
-    if (!(line = in.next())) return;
-    settings.dyn_obj_number = *line;
-    if (settings.encoding == Encoding::dynamic_object) {
-        if (!in.next()) return;  // "NONE"
-    } else {
-        settings.objects.clear();
-        if (!(line = in.next())) return;
-        bool ok = false;
-        // A count that is not a number adds no names; a count of 5 with only 2 lines left takes
-        // those 2, and the message types then find no lines.
-        const qlonglong count = line->trimmed().toLongLong(&ok);
-        for (qlonglong i = 0; ok && i < count && in.remaining() > 0; ++i) settings.objects << *in.next();
+    if (!read_encoding(in, settings)) return;
+    // A single line left is the edit-byte-stream flag of a file saved with no type chosen.
+    if (in.remaining() == kTailWithoutTypes) {
+        settings.types.reset();
+        settings.edit_byte_stream = *in.next() == "1";
+        return;
     }
     // Missing type lines keep their earlier values, or false where types was empty, but types is
     // set either way once reading gets this far.
